The tests of dropped-file URLs leave part of the contract of PathFromLocalUrl open. The names that travel through a file URL hold no percent sign, "#" or "?", so a second round of unescaping or a name cut at a delimiter goes unnoticed. No test says what a URL that is not a local file's gives, although the header promises an empty text. Please cover names with those characters, URLs as a drop may spell them, and URLs that name no local file. A mistake here opens the wrong template or invents a path.

The name test builds a file URL from the full path's bytes with toPercentEncoding("/") and expects PathFromLocalUrl to give back the same QString. Its rows concentrate on encoding: a Latin-1 byte, well-formed UTF-8, an overlong slash, a cut sequence, high bytes. That guards against losing bytes that are not valid text. It says little about the URL syntax itself, because names such as "caf\xe9.rm2" hold no character that a URL treats specially apart from needing an escape.

The clearest gap is the percent sign. Today the Latin-1 row becomes "caf%E9.rm2" in the URL, and one round of unescaping restores the byte. A second round would find no percent sign left and would change nothing, so the test would still pass. With the name "oak%41.rm2" the URL holds "oak%2541.rm2". One round gives "oak%41.rm2", which is right, while two rounds give "oakA.rm2", which is a different file. A row with that name therefore separates a correct conversion from one that decodes twice.

The characters "#" and "?" are the other case. In a URL they start the fragment and the query, yet both are legal in a file name. For "oak#1?.rm2" the escaped form is "oak%231%3F.rm2". If the conversion undid the escapes before it took the URL apart, the path would end at "oak". Both names belong in the existing data table, because the same slot also writes the file, checks its bytes with access, reads it and looks up its long name. Those steps should hold for such names just as they do for the others.

The round trip cannot express everything, though. It always derives the URL from a name, so the URL is always a file URL and always has the one spelling that toPercentEncoding produces. The header also promises an empty text for a URL that is not a local file's, and that needs URLs written out by hand. A separate data-driven slot pair with a URL column and a path column fits the way this class already works. Extending nameBytesRoundTrip with a flag for foreign URLs would be worse, since the files it creates have no part in that question.

For the local URLs I want a path with nothing escaped, an escaped blank in a folder name, and two spellings that the encoder does not give: lower-case hex digits and a literal plus sign. The plus sign matters because form decoding turns it into a blank, which is wrong for a path, so "file:///tmp/oak+elm.rm2" has to give "/tmp/oak+elm.rm2". The escaped percent sign appears here as well, with its URL spelled out, so that a failure shows the input directly.

For the other side, three URLs suffice: an empty one, a bare path without a scheme, and one with the qrc scheme. The last two carry a path that looks usable. A conversion that returned the path without looking at the scheme would give "/Trees/oak.rm2" for "qrc:/Trees/oak.rm2", whereas the contract asks for an empty text. I leave out file URLs with a host part, because the header does not settle what they give and a test should not decide it.

Two comments need attention. The one above the name rows describes only encodings, so it has to mention the names chosen for their URL meaning. The one above the URL says that every byte except "/" is percent-encoded, which is not exact: toPercentEncoding leaves ASCII letters, digits and "-", ".", "_" and "~" as they are. The new names depend on what is escaped, so the comment should state it correctly.

The program itself does not change, and every existing check stays. The row labels need a little care because QTest::addRow takes a printf-style format, so I describe the percent sign in words there. An empty expected text compares equal to a null QString, so the test does not care which of the two PathFromLocalUrl returns.

@@ -47,7 +47,8 @@
     void nameBytesRoundTrip_data()
     {
         // The rows run from well-formed names to the byte runs the labels call surrogate,
-        // overlong, cut and high bytes; each one must come back unchanged.
+        // overlong, cut and high bytes, and end with plain names whose characters have a meaning
+        // of their own in a URL; each one must come back unchanged.
         QTest::addColumn<QByteArray>("name");
         QTest::addRow("Latin-1 byte") << QByteArray("caf\xe9.rm2");
         QTest::addRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe6\x9c\xa8.rm2");
@@ -56,6 +57,9 @@
         QTest::addRow("overlong slash") << QByteArray("b\xc0\xaf.rm2");
         QTest::addRow("cut sequence") << QByteArray("c\xe6\x9c.rm2");
         QTest::addRow("high bytes") << QByteArray("\xff\xfe\x80.rm2");
+        // Looks like an escaped "A", which it becomes if a URL's escapes are undone twice.
+        QTest::addRow("percent sign") << QByteArray("oak%41.rm2");
+        QTest::addRow("URL delimiters") << QByteArray("oak#1?.rm2");
     }
     void nameBytesRoundTrip()
     {
@@ -78,8 +82,9 @@
         // as far as its rows.
         QCOMPARE(ReadTemplateFile(path).status, LoadStatus::Refused); // read: a zero trunk
         QCOMPARE(LongPathName(path), path);
-        // Every byte except '/' is percent-encoded, so the URL carries the raw name bytes and
-        // PathFromLocalUrl must turn them back into the same QString.
+        // Every byte except '/' and the ASCII letters, digits and "-._~" is percent-encoded, so
+        // the URL carries the raw name bytes, '%', '#' and '?' among them, and PathFromLocalUrl
+        // must turn them back into the same QString.
         const QUrl url(QStringLiteral("file://") + QString::fromLatin1(full.toPercentEncoding("/")));
         QCOMPARE(PathFromLocalUrl(url), path);
     }
@@ -138,6 +143,33 @@
                      : expected;
         QCOMPARE(got, want);
     }
+
+    // URLs written out by hand, in spellings that the encoder of nameBytesRoundTrip does not
+    // give, and URLs that are not a local file's, which give an empty text.
+    void pathFromLocalUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("nothing escaped") << "file:///tmp/Trees/oak.rm2" << "/tmp/Trees/oak.rm2";
+        QTest::addRow("escaped blank") << "file:///tmp/My%20Trees/oak.rm2"
+                                       << "/tmp/My Trees/oak.rm2";
+        QTest::addRow("lower-case escapes") << "file:///tmp/caf%c3%a9.rm2"
+                                            << "/tmp/caf\xc3\xa9.rm2";
+        // The escapes are undone once: "%25" is the percent sign, and "41" follows it.
+        QTest::addRow("escaped percent sign") << "file:///tmp/oak%2541.rm2" << "/tmp/oak%41.rm2";
+        // A plus sign stands for a blank in form data only, not in a path.
+        QTest::addRow("plus sign") << "file:///tmp/oak+elm.rm2" << "/tmp/oak+elm.rm2";
+        QTest::addRow("empty URL") << "" << "";
+        // These two have a path, but no file scheme that would make it a local file's.
+        QTest::addRow("no scheme") << "/tmp/Trees/oak.rm2" << "";
+        QTest::addRow("resource") << "qrc:/Trees/oak.rm2" << "";
+    }
+    void pathFromLocalUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QCOMPARE(PathFromLocalUrl(QUrl(url)), path);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaths)
